"Import new document..." cleans up after itself by hand. The topic built for the importer is freed by separate calls on two ways out, and the insert point is cleared only when the command reaches its last lines. If the import, or anything else after the topic is built, throws, the topic leaks; if the insert point is already set, it stays set. Make this cleanup happen however the command ends, including by an exception. Also stop spelling out the dialog's topic fields twice. Imports that succeed, fail or find no importer must behave as they do today.

The import command owns two things that need undoing. One is the `CTopic` it allocates for the importer, held in a `CTypedPtrList` that stores raw pointers and never deletes them. The other is the insert point it gives the importer through `SetInsertPoint`, which has to be matched by `ClearInsertPoint`. Both are undone by explicit statements, so they are undone only where control actually reaches those statements.

At present there are two such places. The early exit for a null importer calls `DeleteTopics(topics)` because the topic is allocated before `MakeSourceDocImporter` is asked for anything. The end of the function calls `importer->ClearInsertPoint()` and then `DeleteTopics(topics)`, and an import that returns `FALSE` gets there too. For ordinary returns this is correct, and I do not want to disturb it.

The gap is an exception. Between the allocation of the topic and the last lines, the command leaves the current screen, runs the whole import, rebuilds the main menu for a new topic and shows message boxes. If any of that throws, unwinding destroys the list object but not the `CTopic` it points to. The call to `ClearInsertPoint` is skipped as well. Exceptions are not foreign here, since the typed list throws `std::out_of_range` when `RemoveHead` is called on an empty list, and an importer that reads Word or PowerPoint documents has plenty of other reasons to throw.

How much the skipped `ClearInsertPoint` matters depends on the importer. The importer object itself is held by a `std::unique_ptr` and goes away during unwinding. If it keeps the insert point only in its own members, nothing stale survives. If it probably passes some of that state on to the course or the builders, it does survive. The interface asks for a set and a clear, so the command should honour the pair without relying on which of the two it is.

The simplest alternative is a try/catch around the import that cleans up and rethrows. That would add a third copy of the cleanup calls and would still leave the next early return to remember them. Destructors cover the normal return, the early return and the throw with one piece of code, so I prefer them. `DeleteTopics` then has no reason to exist as a free function, and its loop becomes the destructor of a small owner, `ImportTopicList`.

I also consider replacing the pointer list with a vector of `std::unique_ptr`. That does not fit, because `SourceDocImporter::Import` takes a `CTypedPtrList<CPtrList, CTopic*>&`, and that interface belongs to the import subsystem as well. So `ImportTopicList` keeps the typed list inside and hands out a reference through `List()`. If an importer adds or removes entries during the import, the destructor deletes whatever is in the list at the end, exactly as the present loop does. Copying is deleted, because two owners of the same raw pointers would delete them twice.

For the insert point I add `ImportPointScope`, which calls `SetInsertPoint` in its constructor and `ClearInsertPoint` in its destructor. If `SetInsertPoint` itself throws, the destructor does not run and no clear happens, which is also what the present lines do. A destructor is implicitly `noexcept`, so a `ClearInsertPoint` that throws would now end the program. Clearing is probably a plain reset, but that is worth a look in the real importer before this goes in.

Destruction order needs care. Today the last lines clear the insert point, then delete the topics, and the importer is destroyed afterwards when the function's locals go. Locals are destroyed in reverse order of declaration, so I get the same sequence by declaring the importer first, the topic owner second and the insert point scope third. That also means asking the factory for the importer before the topic is built. `MakeSourceDocImporter` receives only the course, so it cannot notice the difference, and the null check becomes a bare `return` with nothing to free.

The scope object has to live until the end of the function rather than until `Import` returns. The closing message boxes appear while the insert point is still set, and I keep it that way. A tighter block around the import would clear it earlier, which an importer could in principle observe. The outline id is still passed both to the insert point and to `Import`, so I leave `insertId` and `asChild` as they are.

The other awkwardness is that the five `CTopic` arguments are written out twice: once with an empty number for the importer, and once with a computed number for the course. A field added to one and forgotten in the other would make the two topics disagree without any warning. A local lambda, `makeTopic`, takes the number and fills the rest from the dialog. I choose a lambda over a free function because only this command needs it and it reads the dialog that is already in scope.

`makeTopic` returns a `std::unique_ptr<CTopic>`, which makes each handover explicit. The local topic goes into `ImportTopicList` through `Add`. The course's topic is released into `course->ImportTopics`, which receives a raw pointer just as it does now. The two must remain separate objects, because the local one is deleted when the command ends. Since the code uses `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` instead of relying on another header to bring it in.

Take a new topic titled "Safety" in a course that already lists two topics, with an import that succeeds. The present lines build a local topic with an empty number and then a course topic with number "3", because the count of 2 is read before the topic is added. The new lines compute the same "3" from the same count before `AddTail` runs. The insert point is then cleared once and the local topic deleted once, in both versions.

Now take the same dialog with an importer whose `Import` throws `std::runtime_error`. Under the present lines the local "Safety" topic is never deleted and `ClearInsertPoint` is called zero times. Under the new lines unwinding calls `ClearInsertPoint` once, deletes the topic, destroys the importer and lets the same exception continue to the caller. I do not catch it, because the command has no sensible message of its own for it. Nor does this put the author's place in the panes back after a throw, which is a separate question from ownership.

The tests of the insertion commands already install a factory of their own, so they are the natural place to pin this down. One case should have a fake importer throw from `Import` and then check that the exception arrives and that the insert point was cleared once. A second should return `FALSE` and expect one clear, and a third should return a null importer and expect a quiet return. For the successful new topic, the test should check that the course's topic carries the next number and the dialog's fields. Running these under a leak checker covers the topic itself.

@@ -19,6 +19,8 @@
 #include "platform/base/system/MessageBox.h"
 #include "platform/ui/commands/CmdTarget.h"
 
+#include <memory>
+
 namespace kv::editor {
 namespace {
 // Null until SetDocumentImporterFactory is called; while it is null, OnImportNewDocument stops
@@ -50,13 +52,42 @@
 constexpr const char16_t* kNewTopicMessage =
     u"Since you have imported a document as a new topic, the Main Menu layout may need adjustment.";
 
-// The list holds raw pointers and does not delete its topics, so the importing command calls this
-// on each way out once its list is filled.
-void DeleteTopics(CTypedPtrList<CPtrList, CTopic*>& topics) {
-    while (!topics.IsEmpty()) {
-        delete topics.RemoveHead();
-    }
-}
+// Owns the topics handed to an importer. The list itself holds raw pointers and does not delete
+// them, so the destructor does, whether the import returns or throws.
+class ImportTopicList {
+public:
+    ImportTopicList() = default;
+    ~ImportTopicList() {
+        while (!m_topics.IsEmpty()) {
+            delete m_topics.RemoveHead();
+        }
+    }
+    ImportTopicList(const ImportTopicList&) = delete;
+    ImportTopicList& operator=(const ImportTopicList&) = delete;
+
+    void Add(std::unique_ptr<CTopic> topic) { m_topics.AddTail(topic.release()); }
+    // The list in the form the importer takes; topics the importer adds are owned here as well.
+    CTypedPtrList<CPtrList, CTopic*>& List() { return m_topics; }
+
+private:
+    CTypedPtrList<CPtrList, CTopic*> m_topics;
+};
+
+// Sets the importer's insert point and clears it again at the end of the scope. The importer must
+// outlive this object.
+class ImportPointScope {
+public:
+    ImportPointScope(kv::editor::SourceDocImporter& importer, BOOL asChild, const CString& outlineId)
+        : m_importer(importer) {
+        m_importer.SetInsertPoint(asChild, outlineId);
+    }
+    ~ImportPointScope() { m_importer.ClearInsertPoint(); }
+    ImportPointScope(const ImportPointScope&) = delete;
+    ImportPointScope& operator=(const ImportPointScope&) = delete;
+
+private:
+    kv::editor::SourceDocImporter& m_importer;
+};
 } // namespace
 
 void kv::editor::InsertCommands::OnImportNewDocument() {
@@ -88,16 +119,19 @@
         AfxMessageBox(CString::Formatted(kGlossaryOnlyDone, created), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CTypedPtrList<CPtrList, CTopic*> topics;
-    topics.AddTail(
-        new CTopic(CString(), dialog.m_strTopicTitle, dialog.m_strBanner, dialog.m_strDocuments, u"FALSE"));
     std::unique_ptr<kv::editor::SourceDocImporter> importer = importers->MakeSourceDocImporter(*course);
     if (importer == nullptr) {
-        // The topic was allocated before the importer was asked for, so this early exit has to
-        // free it too.
-        DeleteTopics(topics);
-        return;
-    }
+        return;
+    }
+    // The importer's topic and the course's own differ only in the number; the other fields are
+    // the dialog's entries.
+    const auto makeTopic = [&dialog](const CString& number) {
+        return std::make_unique<CTopic>(number, dialog.m_strTopicTitle, dialog.m_strBanner,
+                                        dialog.m_strDocuments, u"FALSE");
+    };
+    // Declared after the importer, so the topics are deleted while the importer still exists.
+    ImportTopicList topics;
+    topics.Add(makeTopic(CString()));
     m_view.LeaveCurrentScreen(false);
     kv::editor::LeftPane* pane = m_view.PaneOps();
     const BOOL newTopic = dialog.m_bCreateTopic;
@@ -122,15 +156,15 @@
         insertId = m_view.NextChildId();
         asChild = TRUE;
     }
-    importer->SetInsertPoint(asChild, insertId);
-    if (importer->Import(topics, 0, newTopic, insertId)) {
+    // Stays set until the command ends, after a failed import as well as after a successful one.
+    const ImportPointScope insertPoint(*importer, asChild, insertId);
+    if (importer->Import(topics.List(), 0, newTopic, insertId)) {
         if (newTopic) {
             // The course gets a CTopic of its own, as the one in the local list is deleted at the
             // end. Its number is taken before it is added: with two topics already listed, the new
             // one is "3".
-            course->ImportTopics.AddTail(
-                new CTopic(CString::Formatted(u"%d", course->ImportTopics.GetCount() + 1),
-                           dialog.m_strTopicTitle, dialog.m_strBanner, dialog.m_strDocuments, u"FALSE"));
+            const CString number = CString::Formatted(u"%d", course->ImportTopics.GetCount() + 1);
+            course->ImportTopics.AddTail(makeTopic(number).release());
             m_view.Layout().RebuildMainMenu(FALSE, FALSE);
             AfxMessageBox(CString(kNewTopicMessage), MB_OK | MB_ICONINFORMATION);
         }
@@ -145,10 +179,6 @@
                                         : CString(kImportDone),
                       MB_OK | MB_ICONINFORMATION);
     }
-    // Reached after a failed import as well, so the insert point and the local topics are cleared
-    // on both outcomes.
-    importer->ClearInsertPoint();
-    DeleteTopics(topics);
 }
 
 // Makes a text-only screen titled with the term under the glossary folder, puts the text into its
